The image fuzzer turns pictures by quarter turns and mirrors them, but it never calls `CRgbImage::HalfTurn`. A fault in that in-place operation would therefore go unnoticed here, for example a wrong middle row, a lost lazy display or a stale transform.

Make the half turn one of the fuzzed steps, mixed freely with the others. After it, the image must keep its buffers, sizes and kind of display. Each raster it holds must be its earlier self turned by 180 degrees, including resampled rasters whose pixels the exact models do not know. Later steps must keep checking against a reference and models that have turned too.

`CRgbImage` offers four ways to turn or mirror a picture: `RotateClockwise`, `RotateCounterClockwise`, `Mirror` and `HalfTurn`. The opening comment of the fuzzer names rotations and mirroring among the operations with an exact model, and the step list has no entry for a half turn. `HalfTurn` is not a shorthand for two rotations either. The class documents it as working in place, like `Mirror`, so the quarter turns cannot vouch for it.

An in-place half turn has its own ways to fail. Rows are probably swapped in pairs from both ends, and with an odd height the middle row has to be reversed on its own. The fill bytes at the end of each row must not slide into the pixels. A display that shares the full raster's buffer must be turned once and not twice, because two half turns cancel out. A lazy display must take the turn into its transform. Random sizes mixed with the other steps suit all of these well.

I give the half turn its own function, `DoHalfTurn`, instead of another letter for the existing turn step. A quarter turn has to produce new buffers, whereas a half turn has to keep the old ones, so the two have opposite expectations about pointers. A separate function can state its expectations directly, without a condition in front of each one.

The exact models alone are not enough. After a resample the model is unknown, and `RasterMatches` accepts any raster against an unknown model. The reference image does not close that gap, because it runs the same `HalfTurn` and would make the same mistake. I therefore copy the rows of the image's own rasters before the call and compare them afterwards. The reference remains useful for later steps, since its display has to follow the image's display.

The comparison is simple: pixel (x, y) must now be what pixel (width - 1 - x, height - 1 - y) was. `RegionPixel` already reads a bottom-up buffer with a given stride, so I use it for both sides, and the fill bytes are left out. For a 3 x 2 raster, the pixel at (0, 0) must equal the old pixel at (2, 1), and the one at (1, 0) must equal the old one at (1, 1). If `HalfTurn` reversed the rows but not the pixels within them, (0, 0) would hold the old (0, 1) and the check would fail whenever those two pixels differ.

A lazy display has no whole raster, so `GetBits()` is null while its width and height may be enormous. `CopyRows` returns an empty vector for a null pointer before it computes any size, and `IsHalfTurnOf` accepts a null raster only together with an empty copy. The same path covers an image without a picture. For a lazy display I also check that it is still lazy and still has its size. Its pixels are left to the steps that copy regions and visit tiles, which probably compare them with the lazy model.

The models need no new operation. Two clockwise quarter turns make a half turn, so I apply `Turned` twice to the full and display models and pass `'c'` twice to `s.lazy`. The lazy model is documented as an ordered list of turns, so two entries describe the position correctly. This also keeps the expectation independent of the code under test, because neither model calls `HalfTurn`.

The reference may hold a much larger display than the image does, since it is the one that really builds the raster. Turning it costs time, so I charge its pixels through `Affords` first. When the allowance is used up, `s.ref.Rescale(0, 0)` drops its display before the turn. The check after every step should then stop treating the reference as the image's display. The half turn is in place, so unlike a quarter turn it should not need room for a second buffer, and I add no case for a reference that could not follow.

The new step takes the value 15, which now falls to `default` and visits tiles. I believe the step byte is reduced modulo 16, so bytes 15 and 31 both visit tiles today and would both run the half turn afterwards. Value 14 still reaches `default`. The alternative is a larger modulus, but that would give most step bytes from 16 upwards a new meaning and scramble any saved inputs. The price is that tiles are visited by one value instead of two, which I accept because the other values keep their steps.

What a run should pin down is a half turn on a shared raster, on a separately resampled display, on a lazy display and on an empty image, with odd and even sides. Short inputs reach all of these, since a picture step and a size step followed by byte 15 are enough. The opening comment should also mention half turns and the comparison with the earlier rasters, so that it still describes what is checked.

@@ -2,13 +2,14 @@
 // UBSan's checks, three things the fuzzer knows are compared with what the
 // image shows:
 //  - a model of the picture wherever the result is exact (SetImage,
-//    TakeImage, same-size copies, rotations, mirroring);
+//    TakeImage, same-size copies, rotations, half turns, mirroring);
 //  - a reference image driven in lock step, Rescale where the image gets
 //    SetDisplaySize, whose whole display raster every region, tile and export
 //    of a display made part by part must equal while the reference can hold
 //    it within the raster budget;
 //  - CLazyDisplayModel, which gives any single pixel of such a display at any
 //    size, up to sides of INT_MAX.
+// A half turn is also compared with the image's own rasters from before it.
 // The raster budget itself is fuzzed, from below one display tile to 64 MB.
 
 #include <cstddef>
@@ -44,6 +45,29 @@
     if (w != b.GetFullWidth() || h != b.GetFullHeight())
         return false;
     return RegionMatchesRaster(a.GetFullBits(), StoredStride(w), 0, 0, w, h, b.GetFullBits(), w, h);
+}
+
+// The rows of a stored raster as they are now; empty when there is none.
+std::vector<unsigned char> CopyRows(const unsigned char* bits, int w, int h)
+{
+    if (!bits)
+        return std::vector<unsigned char>();
+    return std::vector<unsigned char>(bits, bits + StoredStride(w) * (size_t)h);
+}
+
+// The raster shows what `before` (from CopyRows, same size) showed, turned by
+// 180 degrees; fill bytes aside.
+bool IsHalfTurnOf(const unsigned char* bits, const std::vector<unsigned char>& before, int w, int h)
+{
+    if (!bits)
+        return before.empty();
+    const size_t stride = StoredStride(w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (RegionPixel(bits, stride, h, x, y) !=
+                RegionPixel(before.data(), stride, h, w - 1 - x, h - 1 - y))
+                return false;
+    return true;
 }
 
 // After every step: a reference whose own budget kept it from following
@@ -258,6 +282,36 @@
         s.display = Turned(s.display, how == 'c');
     }
     s.lazy.Turned(how);
+}
+
+// Half a turn, on the image, the reference and every model. It works in
+// place: buffers, sizes and the kind of display stay. The image's rasters are
+// compared with themselves before it, as a model may be unknown.
+void DoHalfTurn(ImageFuzzState& s)
+{
+    const unsigned char* full = s.image.GetFullBits();
+    const unsigned char* display = s.image.GetBits();
+    const int fullW = s.image.GetFullWidth(), fullH = s.image.GetFullHeight();
+    const int w = s.image.GetWidth(), h = s.image.GetHeight();
+    const bool lazy = s.image.IsDisplayLazy();
+    const std::vector<unsigned char> fullRows = CopyRows(full, fullW, fullH);
+    const std::vector<unsigned char> displayRows = CopyRows(display, w, h);
+    s.image.HalfTurn();
+    Check(s.image.GetFullBits() == full && s.image.GetBits() == display);
+    Check(s.image.GetFullWidth() == fullW && s.image.GetFullHeight() == fullH);
+    Check(s.image.GetWidth() == w && s.image.GetHeight() == h);
+    Check(s.image.IsDisplayLazy() == lazy);
+    Check(IsHalfTurnOf(full, fullRows, fullW, fullH));
+    Check(IsHalfTurnOf(display, displayRows, w, h));
+    if (!Affords(s, (uint64_t)s.ref.GetWidth() * (uint64_t)s.ref.GetHeight()))
+        s.ref.Rescale(0, 0);
+    s.ref.HalfTurn();
+    // To the models it is two quarter turns.
+    for (int i = 0; i < 2; ++i) {
+        s.full = Turned(s.full, true);
+        s.display = Turned(s.display, true);
+        s.lazy.Turned('c');
+    }
 }
 
 }  // namespace
@@ -290,6 +344,7 @@
         case 11: DoSetDisplaySize(s, in); break;
         case 12:
         case 13: DoCopyRegion(s, in); break;
+        case 15: DoHalfTurn(s); break;
         default: DoVisitTiles(s, in); break;
         }
         FollowImage(s);
